When a string value or an object key holds half of a surrogate pair without its partner, compactJson loses it: the text gets a substitute character, so different strings can come out as the same bytes and two distinct keys can become duplicates. Such a unit should be written as its own four-digit hex escape, so the text still tells the strings apart. Keys that contain one should also sort by the unit's own value, which can move them relative to today. Output for well-formed strings and keys must stay byte for byte the same.

A QString is a sequence of UTF-16 units, and nothing forces those units to form valid pairs. A value can therefore contain a high surrogate without the low one after it, or a low one without the high one before it. That can probably come from a string cut at a unit index, or from JSON input that spells out one half as an escape. Today writeString converts the whole string with text.toUtf8() and loops over the resulting bytes, so whatever the conversion does to such a unit is final.

UTF-8 has no valid encoding for a surrogate on its own, so toUtf8 has to put something else in its place. From Qt's behaviour I expect a question mark. Whatever the substitute is, it is the same for all 2048 surrogate values, so the loop cannot recover the original unit. This is silent loss in a serialiser whose header promises that the same configuration always gives the same bytes. The promise still holds, but different configurations can give the same bytes too.

Take a string made of the letter a, the unit D83D and the letter z. Under the present code it becomes "a?z", assuming the question mark, and the same letters around D83E give the same text. With the new code the first becomes "a\ud83dz" and the second "a\ud83ez". Both results are plain ASCII, and JSON's grammar allows a \u escape with any four hex digits, so the text is still syntactically valid.

Keys have a second problem. The sort list is built with it.key().toUcs4(), and that conversion replaces an unpaired surrogate with U+FFFD. Two keys that consist of only D800 and only D801 therefore get identical code point lists, and std::sort makes no promise about the order of equal elements. Since the keys are probably written through writeString as well, both would also appear under the same name, and a reader of the text would see a duplicate member.

The fix must cover both conversions. If only the string output changed, the two keys would be distinct in the text but still equal to the sort. So I build the code point list in codePoints, which joins a proper pair with QChar::surrogateToUcs4 and otherwise appends the unit's own value. The keys D800 and D801 then differ in the list, and their order follows from their values.

This moves some keys, which is a visible consequence. A key made of D800 currently sorts as FFFD, after the key U+FF5E. With the new list it sorts as D800 and comes before U+FF5E. I think that is the right place for it, because the rule is to order by value and the unit is now written with that value. Keys without an unpaired surrogate get the same list as toUcs4 gives them, so their order does not change.

Both jobs need the same answer about a unit, so the test lives in one helper, isLoneSurrogate. A high unit is alone when it is the last unit or when the next one is not low. A low unit is alone when it is the first unit or when the previous one is not high. Looking at a single neighbour is enough, because a high unit directly followed by a low one always forms a pair, whatever comes before it.

The awkward sequence is D83D D83D DE00. The first D83D is followed by another high unit, so it is alone and becomes \ud83d. The second is followed by DE00, so those two form U+1F600 and are written as the four UTF-8 bytes F0 9F 98 80. In the other direction, with D83D DE00 DE00, the last unit has a low unit before it, so it is the one that gets escaped.

For the output I considered replacing the byte loop with one over UTF-16 units or code points. That would mean encoding UTF-8 by hand, or converting each character separately, and it would rewrite escape handling that already works. Instead I keep the loop and its switch as writeRun, which takes a QStringView containing no unpaired surrogate. The new writeString adds the quotes, passes the stretches between such units to writeRun, and writes the units themselves as escapes. A well-formed string is a single stretch and goes through the same toUtf8 conversion as before.

Refusing such strings is not a good alternative. compactJson returns a QByteArray and has no way to report an error, and its callers pass an object and use the text directly. Dropping the unit would lose information just as the substitute does. An escape keeps the value and needs no change to the signature.

The control character branch already writes an escape, with a fixed \u00 followed by two padded hex digits. The new case needs all four digits, so writeHexEscape pads to four and serves both. For the byte 01 the old code gives \u0001, and padding 1 to four digits gives \u0001 too. For 1f both ways give \u001f. The digits stay lowercase because QByteArray::number produces them that way in both cases. The cast to unsigned char also stays, so the widening to char16_t starts from a non-negative value.

A test should pin down a high unit at the end of a string, a low unit at its start, and the D83D D83D DE00 sequence. It should also check that a complete pair still comes out as raw UTF-8 and that U+0001 is still \u0001. For keys, one object with D800 and D801 mapped to different values should show two distinct names in ascending order, and another with D800 and U+FF5E should show the new relative position.

One thing remains to be checked outside this code: whether whatever reads the text accepts an escaped surrogate without a partner. The JSON grammar permits it, but some parsers replace it or reject it. In the replacing case the reader is no worse off than now. If a strict reader is involved, it would refuse a configuration that it currently receives with an altered string, and I find that preferable to passing on a changed name or value unnoticed. The cost is small, since writeString makes one extra pass over the units and a well-formed string still needs only one conversion.

@@ -2,13 +2,16 @@
  * Serialises a JSON value to text without spaces, appending to one byte array. write() picks the
  * form by value type and calls itself for array items and object members, while writeString() and
  * writeNumber() handle the leaves. Object keys are sorted before they are written, so the output
- * does not depend on the order in which they were inserted.
+ * does not depend on the order in which they were inserted. A surrogate without its partner has no
+ * UTF-8 form; it is written as a hex escape, so that different strings never give the same text.
  */
 #include "manual/CompactJson.h"
 
 #include <QJsonArray>
 #include <QList>
 #include <QLocale>
+#include <QString>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -17,10 +20,47 @@
 
 namespace {
 
-void writeString(QByteArray &out, const QString &text)
+// Tells whether the unit at index i is half of a surrogate pair whose other half is missing. One
+// neighbour is enough to look at: a high unit directly followed by a low one is always a pair.
+bool isLoneSurrogate(QStringView text, qsizetype i)
 {
-    out += '"';
-    for (const char c : text.toUtf8()) {
+    const QChar unit = text.at(i);
+    if (unit.isHighSurrogate())
+        return i + 1 == text.size() || !text.at(i + 1).isLowSurrogate();
+    if (unit.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+// Like QString::toUcs4(), except that a lone surrogate keeps its own value. toUcs4() turns each of
+// them into U+FFFD, which would make different keys compare equal.
+QList<uint> codePoints(const QString &text)
+{
+    QList<uint> points;
+    points.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate() && !isLoneSurrogate(text, i)) {
+            ++i; // the low half belongs to the same code point
+            points.append(QChar::surrogateToUcs4(unit, text.at(i)));
+        } else {
+            points.append(unit.unicode());
+        }
+    }
+    return points;
+}
+
+// Writes one UTF-16 unit as a backslash, the letter u and four hex digits.
+void writeHexEscape(QByteArray &out, char16_t unit)
+{
+    out += "\\u";
+    out += QByteArray::number(static_cast<uint>(unit), 16).rightJustified(4, '0');
+}
+
+// Writes a stretch of a string that holds no lone surrogate, without quotes around it.
+void writeRun(QByteArray &out, QStringView run)
+{
+    for (const char c : run.toUtf8()) {
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -33,13 +73,29 @@
             // The cast matters where char is signed: a UTF-8 byte such as 0xD1 would be negative
             // there and pass for a control character.
             if (static_cast<unsigned char>(c) < 0x20) {
-                out += "\\u00";
-                out += QByteArray::number(static_cast<unsigned char>(c), 16).rightJustified(2, '0');
+                writeHexEscape(out, static_cast<unsigned char>(c));
             } else {
                 out += c;
             }
         }
     }
+}
+
+void writeString(QByteArray &out, const QString &text)
+{
+    const QStringView view(text);
+    out += '"';
+    // Lone surrogates are taken out before the conversion to UTF-8, which would replace them all
+    // with the same character. A well-formed string is a single run.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        if (!isLoneSurrogate(view, i))
+            continue;
+        writeRun(out, view.mid(start, i - start));
+        writeHexEscape(out, view.at(i).unicode());
+        start = i + 1;
+    }
+    writeRun(out, view.mid(start));
     out += '"';
 }
 
@@ -95,11 +151,12 @@
     case QJsonValue::Object: {
         const QJsonObject object = value.toObject();
         // Order by code point, not by UTF-16 unit, so keys outside the basic
-        // plane sort where their characters belong.
+        // plane sort where their characters belong. A lone surrogate sorts by
+        // its own value, the one that its escape shows.
         QList<std::pair<QList<uint>, QString>> keys;
         keys.reserve(object.size());
         for (auto it = object.begin(); it != object.end(); ++it)
-            keys.append({it.key().toUcs4(), it.key()});
+            keys.append({codePoints(it.key()), it.key()});
         // Example: U+1F600 is stored in UTF-16 as D83D DE00, so by units it would come before
         // U+FF5E. By code point it comes after.
         std::sort(keys.begin(), keys.end(),
